The dictation overlay can end up where the user cannot see it properly when the desktop reports incomplete display data. A monitor listed without any size can be chosen as the nearest one, an empty work area leaves half of the overlay off the monitor's left edge, and a zero, negative or non-finite window scale gives a wrong gap at the bottom. Very distant pointer positions also overflow the distance calculation. The overlay should land on a monitor that has visible area, at a sensible gap, or placement should fail with the existing voice_monitor_work_area_failed. Placement on ordinary desktops must not change.

position_voice_overlay trusts what the window host reports. It takes the monitor under the pointer, or else the nearest one, and passes that monitor's work_area and the window's scale straight to voice_overlay_position. The one thing it checks about the monitor is that one was found. A monitor that is present in the answer but has no usable size counts as found, and so does a scale that is not a real scale.

The arithmetic then gives a valid point that makes no sense on screen. In voice_overlay_position, x is left plus half of the area width minus the overlay width, and y is the bottom minus the overlay height and the gap, but never above top. For an area of zero width the first formula centres the overlay on the left edge, so half of it lies outside. Nothing fails, so the caller goes on as if the overlay were in place.

Take a monitor with bounds 0,0 of 1920 by 1080 whose work area is reported as 0,0 of 0 by 0, an overlay of 252 by 72 and scale 1.0. Today x is -252 / 2 = -126, and y is the larger of -136 and 0, so the overlay sits at -126,0 in the top left corner. The monitor itself is fine, and its bounds say where the pixels are. Using the bounds when the work area is empty gives 834,944, which is centred and 64 pixels above the lower edge.

The nearest-monitor search has a related gap. It clamps the point into each monitor's bounds, and the inner max in clamp_axis even makes a zero length safe, so a monitor without pixels competes like any other. Suppose the pointer is at 2000,10, one monitor covers 0,0 to 1920 by 1080, and another is listed at 1920,0 with zero size in both rectangles. The real monitor has a squared distance of 81 * 81 = 6561, while the empty one has 80 * 80 + 10 * 10 = 6500, so the empty one wins.

With scale 1.0 and the same overlay, that choice leads to 1794,0, so the overlay hangs over the right edge of the real monitor at its top. If the search passes over monitors without any area, the real one is chosen. With a work area of 1920 by 1040 the overlay then goes to 834,904.

I want one definition of the area the overlay may use, applied to both the monitor under the pointer and the candidates of the search. That definition is the work area if it has pixels, otherwise the bounds if they have pixels, otherwise nothing. The search can then return the area directly instead of a whole Monitor, so position_voice_overlay cannot forget to check it afterwards. A monitor under the pointer that has neither rectangle is treated like no monitor at all, and the search takes over.

If no monitor has an area, there is no visible place to choose. I answer voice_monitor_work_area_failed, which is already the answer for an empty monitor list. A new code would tell the page nothing more, and the page might not know it. Both the toggle and the recognition part call position_voice_overlay and already deal with its failure, so no caller needs a new branch.

The scale needs the same care. The gap is 64 logical pixels multiplied by the scale, so a scale of 0 removes it. For a work area of 1920 by 1040 and the 252 by 72 overlay, y becomes 968, flush with the lower edge. A scale of -1 gives y = 1032, and most of the overlay then lies below the work area. An infinite scale probably saturates the gap and pushes the overlay to the top edge. I treat any scale that is not finite and positive as 1.0, which gives y = 904 in all of these cases.

I considered correcting the scale inside voice_overlay_gap, but that function has a defined answer for odd input, such as 0 for NaN, and the tests check it against a table of scales. voice_overlay_position is also pure arithmetic with tested results. One of them puts a 252-pixel overlay at x = 74 in an area that starts at 100 and is 200 wide, so forcing x into the area would break an expected value. Judging the desktop's answers therefore belongs in the step that asks for them, and the arithmetic keeps a comment saying what it relies on.

The distance calculation has a flaw of its own. dx and dy are 64-bit integers, and their squares are summed in the same type. With the pointer at -2147483648 on both axes and a monitor starting at 0,0, each square is 2 to the power 62, so the sum is 2 to the power 63. That is one more than a signed 64-bit integer holds, and signed overflow is undefined behaviour. Such a pointer position is unlikely, but the search exists precisely for positions outside every monitor.

Converting the two differences to double before squaring removes the overflow. For differences up to 67108864 on each axis, the sum of squares is at most 2 to the power 53, which a double holds exactly, so real desktops keep the same order and the same ties. Unsigned 64-bit integers would not be enough, because two squares near 2 to the power 64 still overflow when added. The starting distance becomes infinity, so the first usable monitor always becomes the candidate, and the strict comparison still keeps the earlier of two equally near monitors.

The order of the questions to the desktop should stay as it is: the pointer first, then the monitor at that point, then the full list if it is needed, and finally the overlay window's bounds and scale. The error codes for failed questions stay too. One thing a caller can notice is that the full list is now also requested when the monitor under the pointer has no area, so a failure to list the monitors matters in that case as well.

I leave the overlay window's own size alone. The position depends on it, but a zero-size window has no obvious substitute the way an empty work area has the bounds, and guessing one would mix a different problem into this. The debug record will show the scale that was actually used, which equals the reported one whenever that is finite and positive.

Tests should pin down the empty work area with good bounds, expecting 834,944 for the values above, and the pointer at 2000,10 beside a zero-size monitor, expecting 834,904. A desktop where no monitor has any area should answer voice_monitor_work_area_failed. Scales of 0, -1, NaN and infinity should give the same position as 1.0. A case with an ordinary monitor and scale 1.5 should still give 834,872 in a 1920 by 1040 work area, which shows that normal placement is untouched.

@@ -5,7 +5,8 @@
  * the shared VoiceInputState and then publish its status, so the page's reply and the event come
  * from the same step. Audio goes to VoiceAudioState under the session's token, which ties samples
  * and late answers to one session. The start-up steps create these states before the commands can
- * find them.
+ * find them. The overlay is placed only on a monitor that reports an area, because the desktop may
+ * list a display that has none.
  */
 #include "voice/dictation.h"
 
@@ -21,6 +22,7 @@
 #include "core/log.h"
 #include "platform/platform.h"
 #include "platform/window_labels.h"
+#include "platform/windows.h"
 #include "settings/commands.h"
 #include "shell/app_context.h"
 #include "shell/command_registry.h"
@@ -184,28 +186,46 @@
   return id ? "Some(" + std::to_string(*id) + ")" : std::string("None");
 }
 
-// The nearest monitor to a point outside every monitor.
-std::optional<platform::Monitor> nearest_monitor(const std::vector<platform::Monitor>& monitors,
-                                                 platform::PhysicalPoint p) {
-  std::optional<platform::Monitor> best;
-  // Starts at the largest value so that the first monitor normally becomes the candidate. With an
-  // empty list best stays empty, which the caller has to handle.
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+// Whether a rectangle covers at least one pixel.
+bool has_pixels(const platform::PhysicalRect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// The part of a monitor that the overlay may use: its work area, or its whole bounds when the work
+// area is empty. Nothing when both are empty, as such a monitor shows nothing.
+std::optional<platform::PhysicalRect> overlay_area_of(const platform::Monitor& monitor) {
+  if (has_pixels(monitor.work_area)) return monitor.work_area;
+  if (has_pixels(monitor.bounds)) return monitor.bounds;
+  return std::nullopt;
+}
+
+// The usable area of the monitor nearest to a point that no usable monitor holds.
+std::optional<platform::PhysicalRect> nearest_overlay_area(const std::vector<platform::Monitor>& monitors,
+                                                           platform::PhysicalPoint p) {
+  std::optional<platform::PhysicalRect> best;
+  // Starts at infinity, so the first usable monitor always becomes the candidate. With no usable
+  // monitor in the list best stays empty, which the caller has to handle.
+  double best_distance = std::numeric_limits<double>::infinity();
   for (const auto& m : monitors) {
+    // A monitor without pixels is passed over, however near it is.
+    const auto area = overlay_area_of(m);
+    if (!area) continue;
     const auto clamp_axis = [](std::int64_t v, std::int64_t lo, std::int64_t len) {
       // The last pixel of an axis is lo + len - 1. For a monitor from 0 with width 1920, a point
       // at 2000 is moved to 1919, a distance of 81. The inner max keeps the upper bound from
       // falling below lo when len is 0, which std::clamp does not allow.
       return std::clamp(v, lo, lo + std::max<std::int64_t>(len - 1, 0));
     };
-    const auto dx = p.x - clamp_axis(p.x, m.bounds.x, m.bounds.width);
-    const auto dy = p.y - clamp_axis(p.y, m.bounds.y, m.bounds.height);
+    // Doubles, because the sum of the squares can pass the 64-bit integer range: 2147483648 on both
+    // axes already does. Up to 67108864 on each axis the sum is still exact.
+    const auto dx = static_cast<double>(p.x - clamp_axis(p.x, m.bounds.x, m.bounds.width));
+    const auto dy = static_cast<double>(p.y - clamp_axis(p.y, m.bounds.y, m.bounds.height));
     // The squared distance orders the monitors just as the true one would, so no root is needed.
-    const auto d = dx * dx + dy * dy;
+    const double d = dx * dx + dy * dy;
     // Strictly less, so of two equally near monitors the earlier one in the list is kept.
     if (d < best_distance) {
       best_distance = d;
-      best = m;
+      best = area;
     }
   }
   return best;
@@ -216,6 +236,29 @@
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The area for an overlay that belongs to the given point: that of the monitor holding the point,
+// else that of the nearest usable monitor.
+Result<platform::PhysicalRect> overlay_area_at(const platform::WindowHost& windows,
+                                               platform::PhysicalPoint p) {
+  const auto at = TRY_OR(windows.monitor_at(p), "voice_monitor_work_area_failed");
+  if (at) {
+    if (const auto area = overlay_area_of(*at)) return *area;
+  }
+  // Monitors of different sizes leave gaps in the desktop, so the point may belong to none of them.
+  // A monitor that holds the point but has no usable area is treated the same way.
+  const auto monitors = TRY_OR(windows.monitors(), "voice_monitor_work_area_failed");
+  const auto nearest = nearest_overlay_area(monitors, p);
+  // Covers an empty monitor list as well as one in which no monitor has an area.
+  if (!nearest) return core::fail("voice_monitor_work_area_failed");
+  return *nearest;
+}
+
+// The scale that the overlay's gap is computed with. Zero would remove the gap, a negative scale
+// would push the overlay below the area, and NaN or an infinity says nothing: all count as 1.0.
+double usable_overlay_scale(double reported) {
+  return std::isfinite(reported) && reported > 0.0 ? reported : 1.0;
 }
 
 }  // namespace
@@ -249,7 +292,8 @@
   const std::int64_t y =
       std::max<std::int64_t>(saturate(saturate(bottom - h) - voice_overlay_gap(scale_factor)), top);
   // Adding left matters on a second monitor: with left at 1920 and the same sizes as above, x
-  // becomes 2680.
+  // becomes 2680. An area of width 0 would centre the overlay on its left edge, half outside, so
+  // position_voice_overlay passes only an area that has pixels.
   const std::int64_t x = saturate(left + saturate(saturate(right - left) - w) / 2);
   return {saturate(x), saturate(y)};
 }
@@ -260,18 +304,13 @@
   if (!windows.has_window(label)) return core::fail("voice_overlay_window_not_found");
   // The overlay goes to the monitor that holds the pointer, not to the one it was last shown on.
   auto pointer = TRY_OR(app.platform().pointer->state(), "voice_cursor_position_failed");
-  auto at = TRY_OR(windows.monitor_at(pointer.position), "voice_monitor_work_area_failed");
-  // Monitors of different sizes leave gaps in the desktop, so the pointer's position may belong to
-  // none of them; the nearest one is used then. The check that follows covers an empty monitor
-  // list.
-  if (!at)
-    at = nearest_monitor(TRY_OR(windows.monitors(), "voice_monitor_work_area_failed"), pointer.position);
-  if (!at) return core::fail("voice_monitor_work_area_failed");
+  // When that monitor is missing or has no area, the nearest usable one takes its place.
+  const auto area = TRY(overlay_area_at(windows, pointer.position));
   // The size and scale are the overlay window's own, read before it moves; the monitor supplies
-  // just the work area.
+  // just the area.
   const auto bounds = TRY(windows.outer_bounds(label));
-  const auto scale = TRY(windows.scale_factor(label));
-  const auto position = voice_overlay_position(at->work_area, bounds.width, bounds.height, scale);
+  const auto scale = usable_overlay_scale(TRY(windows.scale_factor(label)));
+  const auto position = voice_overlay_position(area, bounds.width, bounds.height, scale);
   TRY(windows.set_outer_position(label, position));
   core::log::debug(kVoiceModule)
       .kv("target", "voice_overlay")
